The envelope tests promise that one answer goes through both formats, but the only complete bodies they compare are ping and a failure. No test holds the full JSON and XML of a successful answer with members of its own, so a change in how lists, nulls, floats or top-level scalars reach a client could pass unseen. Please pin such answers as exact bodies in both formats, including an answer that is not an object. Also pin the XML namespace on the root element alone, and what scalar_text gives for each kind of JSON value.

The comment at the top of this test says that one answer goes through both formats and that the two differ: JSON keeps a nested tree, while XML turns scalars into attributes. That difference is the riskiest part of the envelope, because a method builds one JSON value and trusts render_response to derive both bodies from it. The failure test ends on an exact XML body with an error child, but a successful answer with nested members has no such counterpart.

A client never sees the pieces on their own. It sees the body, in which the answer's members have been merged with the fixed envelope members and then rendered. If the merge and the XML rules are each right but are joined wrongly, checks on the single pieces can still pass. I therefore want whole bodies for successful answers, compared as exact strings.

The fixed part of a successful body is long, and repeating it for every case would bury what differs. I add two small helpers, ok_json_body and ok_xml_body, which wrap the case's own text in the fixed part. ok_xml_body uses kProlog and kRootAttributes, which already exist for this purpose.

The helpers only work under a condition, and their comment has to state it. Members are sorted by key in byte order, so the answer's own text comes first in JSON only when its names sort before openSubsonic. In XML a top-level scalar would become an attribute of the root, so the members also have to be arrays or objects. The names I choose, genres, extension, album and gain, all meet both conditions.

An alternative is to parse the rendered JSON again and compare it as a value. That would lose member order, quoting and spacing, which the comment at the top counts as much as content. It would also do nothing for XML, for which the test has no parser. Exact strings stay the better tool for both formats.

The genres case covers a list of objects whose value member is text. In JSON the name stays "Rock & Roll" with a plain ampersand, while in XML it becomes the text Rock &amp;amp; Roll between the genre tags, with songCount as an attribute. The extension case has a list of plain numbers: JSON gives [1,2], and XML gives two versions elements.

The album case shows where the formats diverge most. Its members are id "7", an empty song list and a null year. JSON keeps all three, as {"id":"7","song":[],"year":null}, while XML gives only &lt;album id="7"/&gt;. This loss is intended, since null members and empty arrays give nothing in XML. A reader who knows only the JSON side would not expect it, so it deserves a named case.

The gain case carries floats through the whole path. json_float turns 0.1f into a value that prints as 0.1, and turns NaN into null. The JSON body therefore has "peak":0.1 and "track":null, while the XML has only peak="0.1". If the float were widened carelessly on the way, both bodies would show 0.10000000149011612 and both comparisons would fail.

Top-level scalars do not fit the helpers, because they sort in among the envelope members. They get a test with its bodies written out in full. The answer has count 2, zeta "z" and a type of "other". The count member lands before openSubsonic and zeta after version, while the replaced type appears once, as other, in its usual place. In XML, xmlns still comes before count, because the namespace is not one of the sorted members.

For the answer that is not an object, the present lines check that the envelope has five members and that the log line holds the array. The missing step is what the client receives. I compare the rendered array with the rendered empty object in both formats, and the bodies have to be equal. I place this after the log count, because each further rendering of the array should log the fault again, and the count of 1u must be taken before that happens.

write_xml takes an optional namespace as its last argument, and its contract is that the namespace belongs to the root only. I call it directly with urn:test on an object with one attribute and one child. The expected text is &lt;r xmlns="urn:test" b="1"&gt;&lt;c d="2"/&gt;&lt;/r&gt;, so a namespace that is passed on to c fails the comparison. An empty object with a namespace has to stay self-closing. I leave out a scalar root with a namespace, because the contract does not say clearly enough what that should give.

scalar_text has a single assertion just before the server error test: it gives "0.1" for the float 0.1f. That says nothing about booleans, integers, strings or the kinds for which it must give no text. The new table covers these. Its most telling input is the largest 64-bit unsigned integer, which must give 18446744073709551615. A version that went through double would print an exponent form instead, and the 0.1f assertion would not notice.

The string case in that table matters for a different reason. scalar_text must return a&amp;"b" exactly as it is, without JSON quotes and without entities, because escaping belongs to xml_escape. If scalar_text escaped as well, an ampersand could be escaped twice in an attribute. Null, the null that json_float gives for NaN, an array and an object must all give an empty optional, which is different from an empty text.

All of this stays within the test, so every expectation has to follow from what the program does already. I take the expected values from the documented contracts of envelope, render_response, write_xml and scalar_text, and the existing assertions stay as they are. The table needs std::optional and std::uint64_t, so I include their headers directly instead of relying on envelope.h to bring them in. The comment at the top lists the tested pieces, so it has to name scalar_text too.

@@ -1,6 +1,6 @@
 /*
  * Pins down the response envelope at several depths: whole bodies from render_response, the merged
- * object from envelope, and the pieces xml_escape, write_xml, json_float and server_error.
+ * object from envelope, and the pieces xml_escape, write_xml, scalar_text, json_float and server_error.
  * Expected bodies are exact strings, so member order, quoting and spacing count as much as
  * content. One answer goes through both formats, and the two differ: JSON keeps a nested tree,
  * while XML turns scalars into attributes and objects into child elements. Tests about logging
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 // bodies carry as well.
 constexpr const char* kRootAttributes =
     R"(xmlns="http://subsonic.org/restapi" openSubsonic="true" serverVersion="1.0.0-beta.1")";
+
+// Whole bodies of an answer that succeeded. The answer's own members have to be arrays or objects
+// whose names sort before openSubsonic: JSON then puts them first, and XML makes them children.
+std::string ok_json_body(const std::string& members) {
+  return R"({"subsonic-response":{)" + members +
+         R"(,"openSubsonic":true,"serverVersion":"1.0.0-beta.1","status":"ok","type":"tavro","version":"1.16.1"}})";
+}
+
+std::string ok_xml_body(const std::string& children) {
+  return std::string(kProlog) + "<subsonic-response " + kRootAttributes +
+         R"( status="ok" type="tavro" version="1.16.1">)" + children + "</subsonic-response>";
+}
 
 TEST(Envelope, PingInBothFormats) {
   const Response j = render_response(json::object(), ResponseFormat::Json);
@@ -61,6 +75,53 @@
                 R"(<error code="40" message="wrong username or password"/></subsonic-response>)");
 }
 
+TEST(Envelope, AnswersWithMembersInBothFormats) {
+  struct Case {
+    const char* name;
+    json answer;
+    const char* members;   // as JSON text
+    const char* children;  // as XML text
+  };
+  const std::vector<Case> cases = {
+      {"list of objects with text",
+       {{"genres",
+         {{"genre", json::array({json{{"songCount", 3}, {"value", "Rock & Roll"}},
+                                 json{{"songCount", 1}, {"value", "Jazz"}}})}}}},
+       R"("genres":{"genre":[{"songCount":3,"value":"Rock & Roll"},{"songCount":1,"value":"Jazz"}]})",
+       R"(<genres><genre songCount="3">Rock &amp; Roll</genre><genre songCount="1">Jazz</genre></genres>)"},
+      {"list of numbers",
+       {{"extension", {{"name", "formPost"}, {"versions", {1, 2}}}}},
+       R"("extension":{"name":"formPost","versions":[1,2]})",
+       R"(<extension name="formPost"><versions>1</versions><versions>2</versions></extension>)"},
+      {"empty list and null stay in JSON alone",
+       {{"album", {{"id", "7"}, {"song", json::array()}, {"year", nullptr}}}},
+       R"("album":{"id":"7","song":[],"year":null})",
+       R"(<album id="7"/>)"},
+      {"floats, one of them not a number",
+       {{"gain", {{"peak", json_float(0.1f)}, {"track", json_float(std::numeric_limits<float>::quiet_NaN())}}}},
+       R"("gain":{"peak":0.1,"track":null})",
+       R"(<gain peak="0.1"/>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_response(c.answer, ResponseFormat::Json).body, ok_json_body(c.members));
+    EXPECT_EQ(render_response(c.answer, ResponseFormat::Xml).body, ok_xml_body(c.children));
+  }
+}
+
+TEST(Envelope, TopLevelScalarsAndReplacementsInBothFormats) {
+  // count and zeta sort around the envelope members, and type takes the place of the fixed one.
+  const json answer = {{"zeta", "z"}, {"type", "other"}, {"count", 2}};
+  EXPECT_EQ(render_response(answer, ResponseFormat::Json).body,
+            R"({"subsonic-response":{"count":2,"openSubsonic":true,"serverVersion":"1.0.0-beta.1","status":"ok",)"
+            R"("type":"other","version":"1.16.1","zeta":"z"}})");
+  // xmlns is not one of the sorted members, so it stays in front of count.
+  EXPECT_EQ(render_response(answer, ResponseFormat::Xml).body,
+            std::string(kProlog) +
+                R"(<subsonic-response xmlns="http://subsonic.org/restapi" count="2" openSubsonic="true" )"
+                R"(serverVersion="1.0.0-beta.1" status="ok" type="other" version="1.16.1" zeta="z"/>)");
+}
+
 TEST(Envelope, MembersGoOutInByteOrderWhateverTheInsertionOrder) {
   json answer = json::object();
   // Byte order puts upper case first, then the underscore, then lower case: B is 0x42, _ is 0x5f
@@ -85,6 +146,11 @@
   // content survives in the log line.
   EXPECT_EQ(env.size(), 5u);
   EXPECT_EQ(log.count("ERROR tavro::server::subsonic: subsonic: a method answered a non-object: [1,\"two\"]"), 1u);
+  // The client gets the body of an empty answer. This comes after the count, because rendering the
+  // array logs the fault again.
+  for (const ResponseFormat format : {ResponseFormat::Json, ResponseFormat::Xml}) {
+    EXPECT_EQ(render_response(json::array({1, "two"}), format).body, render_response(json::object(), format).body);
+  }
 }
 
 TEST(Envelope, JsonEscapesOnlyWhatJsonNeeds) {
@@ -160,6 +226,17 @@
   }
 }
 
+TEST(WriteXml, NamespaceIsWrittenOnTheRootAlone) {
+  const json value = {{"b", 1}, {"c", {{"d", 2}}}};
+  std::string out;
+  write_xml(out, "r", value, "urn:test");
+  EXPECT_EQ(out, R"(<r xmlns="urn:test" b="1"><c d="2"/></r>)");
+
+  std::string empty;
+  write_xml(empty, "r", json::object(), "urn:test");
+  EXPECT_EQ(empty, R"(<r xmlns="urn:test"/>)");
+}
+
 TEST(JsonFloat, ShortestRoundTripForm) {
   struct Case {
     float in;
@@ -186,6 +263,31 @@
   EXPECT_EQ(scalar_text(json_float(0.1f)), "0.1");
 }
 
+TEST(ScalarText, TextForScalarsAndNoneForTheRest) {
+  struct Case {
+    const char* name;
+    json value;
+    std::optional<std::string> out;
+  };
+  const std::vector<Case> cases = {
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"negative integer", -3, "-3"},
+      {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"fraction", 0.5, "0.5"},
+      {"whole floating-point number", 3.0, "3.0"},
+      {"string, neither quoted nor escaped", "a&\"b\"", "a&\"b\""},
+      {"null", nullptr, std::nullopt},
+      {"float that is not a number", json_float(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+      {"array", json::array({1, 2}), std::nullopt},
+      {"object", json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scalar_text(c.value), c.out);
+  }
+}
+
 TEST(ServerError, LogsTheCauseAndHidesIt) {
   tavro_test::LogCapture log;
   // Both functions return an equal error whatever text they are given, so the cause reaches the
